When memory runs out, `DirectXFileCreate`, `CreateEnumObject`, `RegisterTemplates`, `GetNextObject` and `GetNextDataObject` can let `std::bad_alloc` escape, although their callers check only the `HRESULT`. A half-built object can leak on the way. A child or top-level object whose wrapper cannot be allocated is also skipped by the next call, so data goes missing unnoticed. These calls should return `E_OUTOFMEMORY` and leak nothing, and a repeated call should deliver the object that could not be handed out. If memory runs out during parsing itself, the enumerator should keep returning `E_OUTOFMEMORY`. Results with enough memory must stay the same.

The object creation code already intends to report exhausted memory as a result code. It uses `new (std::nothrow)`, tests the pointer and returns `E_OUTOFMEMORY`. That covers only the storage of the object itself. Whatever the constructor or a later step allocates comes from standard containers, and these throw `std::bad_alloc`. The `nothrow` form has no influence on an exception that leaves the constructor, so the pointer test is never reached in that case.

`CreateEnumObject` shows this best. `FileEnumObject` keeps a `std::vector<char>` with the file text and its own `XTemplateSet`, and both are filled during construction. The text copy is probably the largest single allocation here, so it is also the likeliest one to fail. When it does, the caller gets an exception from a method that promises an `HRESULT`. The callers compare results with zero, as the loader does with `CreateEnumObject(...) < 0`, so an exception bypasses their error path.

`DirectXFileCreate` has a second problem on top of that. It holds the new `File` in a raw pointer while `Init` runs, and it calls `Release` only when `Init` returns a negative result. If `Init` throws while it sets up the templates, that branch is skipped, and the object with its single reference leaks. `CreateEnumObject` has the same shape around `Open`, although `Open` itself probably allocates little or nothing.

The third problem is lost data. `FileData::GetNextObject` reads `node_->children[nextChild_++]`, so the cursor has moved before anything is allocated. `GetNextDataObject` keeps the parsed node in a local variable, which is destroyed when the method returns `E_OUTOFMEMORY`. In both cases a caller that frees some memory and tries again gets the following object, and nothing tells it that one was dropped.

Take a node with two children, a nested data object and then a reference, and let the allocation of the first wrapper fail. Today `nextChild_` goes from 0 to 1, the call returns `E_OUTOFMEMORY`, and the next call returns the reference. After the change `nextChild_` is still 0 when the call fails, so the next call returns the nested data object and the one after it returns the reference. The index moves only after `*out` has been set.

For the exceptions I want one small function template, `Guarded`, that runs a callable and converts `std::bad_alloc` into `E_OUTOFMEMORY`. A `try` block in each of the five functions would also work, but it would repeat the same catch clause five times. I catch only `std::bad_alloc`, because that is the condition `E_OUTOFMEMORY` describes. A broader catch would report unrelated programming errors as a lack of memory.

For the leak I use a `std::unique_ptr` whose deleter calls `Release`. The reference count of a new object starts at 1, so exactly one `Release` is right if setup stops early, whether by a `return` or by an exception. On success, `release()` gives up the pointer without touching the count, and the caller receives that first reference as before. This also removes the hand-written `Release` calls from the two failure branches, which are easy to forget when another setup step is added.

`GetNextDataObject` needs more care, because memory can run out at two different points. If the wrapper cannot be allocated, the parsed node is intact and worth keeping. I store it in a member, `pending_`, and clear it only after the wrapper exists. With two top-level objects and a failure while wrapping the first, the present code returns the second object on the next call. The new code returns the first one and then goes on to the second.

If the allocation fails inside `reader_.Next`, there is no complete node to keep. The exception has interrupted the reader at some position within an object, and its declaration does not promise that it can resume from there. Its contract says that a failure persists from then on, but that probably covers only the errors it returns itself, and an exception bypasses that bookkeeping. A later call could therefore treat the rest of the object as the start of a new one.

I therefore record the result in a `failed_` member of the enumerator and return it on later calls. I record every negative result, not just `E_OUTOFMEMORY`, since the reader is documented to repeat its own errors anyway. The clean end is recorded as well: `DXFILEERR_NOMOREOBJECTS` is negative, and a reader at the end of its block should give it again. The alternative of rewinding and parsing the object again would need access to the reader's position, which its public interface does not offer.

In `RegisterTemplates` it is enough to wrap the call to `Register`. That function probably works on a separate set and replaces the known templates only at the end, so an exception on the way should leave them unchanged, but this must be confirmed before I rely on it. `Init` does not need a wrapper of its own, because `DirectXFileCreate` calls it from inside `Guarded`.

With enough memory, callers should see no difference. The argument checks stay in front of the new code, `*out` is still set to null first, and header errors from `Open` are still returned unchanged. The order of children and of top-level objects is the same, and one top-level object is still parsed per call. The added cost is one shared pointer and one `HRESULT` per enumerator.

One limit lies with the callers. The loader treats any negative result from `GetNextObject` as the end of the children and returns `S_OK`, so it would stop early on `E_OUTOFMEMORY` instead of retrying. That is a decision for the loader. This interface can only make sure that the error is reported and that a retry is possible.

A test can replace the global `operator new` with one that fails at a chosen allocation. The default `nothrow` form calls the ordinary one, so this reaches both kinds of allocation. The test should move the failing position through `DirectXFileCreate` and `CreateEnumObject`, expect `E_OUTOFMEMORY` with a null output, and check that allocations and frees balance. It should also fail the wrapper for a child and for a top-level object, and expect the same object on the next call. A failure during parsing should give `E_OUTOFMEMORY` twice in a row.

@@ -54,6 +54,26 @@
 private:
     std::atomic<ULONG> refs_{1};
 };
+
+// Runs `body` and reports a failed allocation in it as E_OUTOFMEMORY. The containers used here and
+// in the reader signal a lack of memory by throwing, while callers of a COM method look only at
+// the HRESULT.
+template <typename Body>
+HRESULT Guarded(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+// Owns the creator's reference while an object is being set up. Leaving the scope early, by a
+// return or an exception, drops it; release() passes it on to the caller.
+struct ReleaseReference {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Holder = std::unique_ptr<T, ReleaseReference>;
 
 HRESULT CopyName(const std::string& name, LPSTR buf, LPDWORD len) {
     if (!len) return DXFILEERR_BADVALUE;
@@ -152,12 +172,18 @@
     if (!out) return DXFILEERR_BADVALUE;
     *out = nullptr;
     if (nextChild_ >= node_->children.size()) return DXFILEERR_NOMOREOBJECTS;
-    const XChild& child = node_->children[nextChild_++];
-    if (child.isReference)
-        *out = new (std::nothrow) FileDataReference(child);
-    else
-        *out = new (std::nothrow) FileData(child.data);
-    return *out ? S_OK : E_OUTOFMEMORY;
+    const XChild& child = node_->children[nextChild_];
+    HRESULT hr = Guarded([&] {
+        if (child.isReference)
+            *out = new FileDataReference(child);
+        else
+            *out = new FileData(child.data);
+        return S_OK;
+    });
+    // The cursor moves only once the child is handed out, so a call repeated after E_OUTOFMEMORY
+    // returns the same child instead of skipping it.
+    if (hr >= 0) ++nextChild_;
+    return hr;
 }
 
 class FileEnumObject final : public ComObject<IDirectXFileEnumObject> {
@@ -177,13 +203,24 @@
     HRESULT GetNextDataObject(IDirectXFileData** out) override {
         if (!out) return DXFILEERR_BADVALUE;
         *out = nullptr;
-        std::shared_ptr<const XNode> node;
-        // One top-level object is parsed per call, so a syntax error late in the file shows up
-        // only after the objects before it have been handed out.
-        HRESULT hr = reader_.Next(node);
-        if (hr < 0) return hr;
-        *out = new (std::nothrow) FileData(std::move(node));
-        return *out ? S_OK : E_OUTOFMEMORY;
+        if (!pending_) {
+            if (failed_ < 0) return failed_;
+            std::shared_ptr<const XNode> node;
+            // One top-level object is parsed per call, so a syntax error late in the file shows up
+            // only after the objects before it have been handed out.
+            HRESULT hr = Guarded([&] { return reader_.Next(node); });
+            if (hr < 0) {
+                // An exception can leave the reader in the middle of an object, where it must not
+                // go on reading.
+                failed_ = hr;
+                return hr;
+            }
+            pending_ = std::move(node);
+        }
+        *out = new (std::nothrow) FileData(pending_);
+        if (!*out) return E_OUTOFMEMORY;
+        pending_.reset();
+        return S_OK;
     }
 
 private:
@@ -192,6 +229,9 @@
     std::vector<char> text_;
     XTemplateSet templates_;  // the file object's templates plus those the file declares
     XTextReader reader_;
+    // A parsed object that is not handed out yet, kept for the next call if wrapping it fails.
+    std::shared_ptr<const XNode> pending_;
+    HRESULT failed_ = S_OK;  // the result that ended the reading, repeated from then on
 };
 
 class File final : public ComObject<IDirectXFile> {
@@ -209,19 +249,17 @@
         if (!memory->lpMemory && memory->dSize) return DXFILEERR_BADVALUE;
         // The enumerator gets its own copy of the templates, so declarations inside one file don't
         // reach this object or other enumerators.
-        auto* e = new (std::nothrow) FileEnumObject(memory->lpMemory, memory->dSize, templates_);
-        if (!e) return E_OUTOFMEMORY;
-        HRESULT hr = e->Open();
-        if (hr < 0) {
-            e->Release();
-            return hr;
-        }
-        *out = e;
-        return S_OK;
+        return Guarded([&] {
+            Holder<FileEnumObject> e(new FileEnumObject(memory->lpMemory, memory->dSize, templates_));
+            HRESULT hr = e->Open();
+            if (hr < 0) return hr;
+            *out = e.release();
+            return S_OK;
+        });
     }
     HRESULT RegisterTemplates(LPVOID data, DWORD size) override {
         if (!data) return DXFILEERR_BADVALUE;
-        return Register(static_cast<const char*>(data), size);
+        return Guarded([&] { return Register(static_cast<const char*>(data), size); });
     }
 
 private:
@@ -249,15 +287,13 @@
 HRESULT DirectXFileCreate(LPDIRECTXFILE* out) {
     if (!out) return DXFILEERR_BADVALUE;
     *out = nullptr;
-    auto* file = new (std::nothrow) dxfile::File();
-    if (!file) return E_OUTOFMEMORY;
-    // Templates must be in place before the caller sees the object; on failure Release drops the
-    // only reference.
-    HRESULT hr = file->Init();
-    if (hr < 0) {
-        file->Release();
-        return hr;
-    }
-    *out = file;
-    return S_OK;
-}
+    return dxfile::Guarded([&] {
+        dxfile::Holder<dxfile::File> file(new dxfile::File());
+        // Templates must be in place before the caller sees the object; on failure the holder drops
+        // the only reference.
+        HRESULT hr = file->Init();
+        if (hr < 0) return hr;
+        *out = file.release();
+        return S_OK;
+    });
+}
